When a note's time is read wrongly or not at all, TimeParser gives no clue why. It silently passes over a bare "2 saat", refuses a repeat or offset outside its limits, and skips a clock time like "9:75". A pattern that does not compile simply finds nothing, and a cut range outside the text is dropped unseen. We want diagnostics for these decisions, and for the moment each successful reading settles on. Real defects should show by default and the rest only on request. The note's own wording must stay out of the log, and parse results must not change.

TimeParser decides a lot and explains none of it. A caller gets either a Result or an empty optional, and both look the same whether the text was plain, a limit turned a number away, or something inside the parser is broken. The only way to learn which one happened today is to step through parse() with a debugger. What I want is a trace of the decisions that matter, without altering any of them.

The most serious silence is in regex(). It compiles a pattern, stores it in the compiled map and returns it, and nothing reports whether the compilation worked. A typing mistake in a pattern would therefore make a whole group of time words stop being recognised, and that would look exactly like notes without those words. This is a defect in the program and not a property of the input, so it deserves a warning that shows by default. The warning gives the error string, the error offset and the pattern itself, which is program text and not user text.

The place for that check is right after the emplace, inside the branch that runs only when the pattern is not yet in the map. The map is per thread, so a broken pattern is reported once per thread. Checking at each use would be the obvious alternative, but it would repeat the same warning for every parsed note and bury everything else.

Most of the other silences depend on the input, so they belong at debug level. In the offset loop, accepted is false when no offset has begun, the text has neither "sonra" nor "içinde", and the unit is not "dk" or "sn". The loop then just continues. For a text with only "2 saat" this rule is intended, but it surprises anyone who expected a reminder two hours from now. With the new line the log names the number "2" and the unit "saat" and says that neither "sonra" nor "içinde" is there. The continue itself stays.

For accepted parts I log each contribution as well as the sum. "1 saat 30 dk sonra" gives 1 * 3600 and 30 * 60, so the present code adds 3600 and 1800 and returns now plus 5400 seconds without a word. The new code returns the same moment, and the log shows the parts 3600 and 1800, followed by the total of 5400 and the resulting date. If a digit were misread, the faulty part would stand out at once.

The per-part line also settles the zero case. An offset such as "0 dk sonra" is accepted and then fails offset > 0, so the search goes on. The part is logged with 0 seconds, which explains the outcome. After the branch that returns, I need only one more check: if offset is still greater than 0 there, inSpan must have refused it, and the log gives the sum and kMaxSpanSeconds. An overlong number that has become infinity takes the same path and prints without trouble, because it is only streamed and never used for a date.

Repeat intervals get the same treatment. The accepted branch returns, so a line after that branch is reached only by a refused interval. An interval of 30 seconds lies below kMinRepeatSeconds, which is 60, and today it leaves no sign of having been found. The new line prints the interval with both limits. There is also a quiet fallback in this place: with "başı" in the text, nextWholeHour may return nothing, and then first keeps its earlier value. No ordinary time zone should cause that, so I make it a warning.

In the clock loop, two different reasons lead to the same bare continue. "9:75" has a valid hour of 9, but its minute of 75 is greater than 59, while "25:10" already fails because 25 is greater than 23. Both are passed over today with no trace. I log the captured digits and the pattern index i separately for the two cases, so that a reader can tell whether the hour or the minute was the cause. After either message the loop still goes on to the next pattern, and hour and minute stay untouched.

At the end of parse() I add one line with the chosen date, the kind of day word, the time-of-day word and whether the reading repeats daily. This comes after the roll-over to tomorrow, so the logged date is the one that the caller receives. In clean(), removeIf drops any range that does not fit the text, and its return value is ignored. A dropped range means that time words stay in the remainder and that positions have gone wrong somewhere, so a count above zero becomes a warning with the text's length.

A note is private, so I do not log text, base or the remainder anywhere. What does reach the log is captured digits, number words, units and time-of-day words, along with computed seconds and dates. That is enough to explain a reading, and it keeps the rest of the sentence out. Printing the full input would be more convenient, but it would turn a debugging aid into a copy of people's notes.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory is part of the core library. The category is named notes.timeparser and has QtInfoMsg as its default threshold, so warnings appear and debug lines do not until a filter rule enables them. Adding a reason field to Result would be an alternative, but it would change the header and burden callers with something that only a developer needs. LaunchProbes calls parse() directly and continues to receive the same type and values.

The existing tests pass a fixed now to parse(), and their expectations should hold as they are, since no condition or returned value changes. A useful new test would enable the category's debug output, install a message handler and parse a few texts. It should pin down that a bare "2 saat" and a "9:75" each produce a message, that an unrelated word in the same note does not appear in any message, and that nothing is printed for them with the default threshold.

@@ -8,6 +8,7 @@
 #include "notes/TimeParser.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +17,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Warnings show by default, the debug lines only when "notes.timeparser.debug=true" is set as a
+// filter rule. A note is private: log the matched numbers and time words, never the text itself.
+Q_LOGGING_CATEGORY(lcTimeParser, "notes.timeparser", QtInfoMsg)
 
 const QLocale& turkish() {
     static const QLocale locale("tr_TR");
@@ -92,6 +97,13 @@
         const auto options = QRegularExpression::CaseInsensitiveOption |
                              QRegularExpression::UseUnicodePropertiesOption;
         it = compiled.emplace(pattern, QRegularExpression(pattern, options)).first;
+        // Reported here and not at each use, so a broken pattern is named once per thread instead
+        // of once per note.
+        if (!it->second.isValid()) {
+            qCWarning(lcTimeParser) << "Pattern does not compile and finds nothing:"
+                                    << it->second.errorString() << "at offset"
+                                    << it->second.patternErrorOffset() << "in" << pattern;
+        }
     }
     return it->second;
 }
@@ -223,10 +235,19 @@
             // With "başı" the first time moves to the full hour: "her saat başı" at 14:20 starts
             // at 15:00 instead of 15:20. If no full hour is found, now plus the interval stands.
             if (turkish().toLower(text).contains(u"başı")) {
-                if (auto hour = nextWholeHour(now)) first = *hour;
+                if (auto hour = nextWholeHour(now)) {
+                    first = *hour;
+                } else {
+                    qCWarning(lcTimeParser) << "No full hour found after" << now
+                                            << "- the repeat starts at" << first;
+                }
             }
+            qCDebug(lcTimeParser) << "Repeat every" << interval << "s, first at" << first;
             return Result{first, clean(base, ranges), interval, false};
         }
+        // Only a refused interval gets here.
+        qCDebug(lcTimeParser) << "Repeat every" << interval << "s refused, the limits are"
+                              << kMinRepeatSeconds << "s and" << kMaxSpanSeconds << "s";
     }
 
     // Daily: "her gün" goes entirely; "her sabah" leaves its time of day.
@@ -259,7 +280,12 @@
             const bool accepted = offset > 0 || work.contains(u"sonra") ||
                                   !m.captured(3).isEmpty() || unit == u"dk" || unit == u"sn" ||
                                   work.contains(u"içinde");
-            if (!accepted) continue;
+            if (!accepted) {
+                qCDebug(lcTimeParser) << "Span" << number << unit
+                                      << "passed over, the text has neither \"sonra\" nor"
+                                      << "\"içinde\"";
+                continue;
+            }
             QString dotted = number;
             // A decimal comma is typed in Turkish, but decimal() takes only a point: "1,5 saat"
             // becomes 1.5 * 3600 = 5400 s.
@@ -269,12 +295,21 @@
                                    : (unit == u"dakika" || unit == u"dk") ? 60
                                                                           : 1;
             // Parts add up: "1 saat 30 dk sonra" gives 3600 + 1800 = 5400 s.
+            qCDebug(lcTimeParser) << "Offset part" << number << unit << "counts as"
+                                  << value * seconds << "s";
             offset += value * seconds;
             record(m);
         }
         // A zero or overlong sum is no answer, and the search goes on with day and clock words.
         if (offset > 0 && inSpan(offset)) {
-            return Result{plusSeconds(now, offset), clean(base, ranges), std::nullopt, false};
+            const QDateTime date = plusSeconds(now, offset);
+            qCDebug(lcTimeParser) << "Offset of" << offset << "s gives" << date;
+            return Result{date, clean(base, ranges), std::nullopt, false};
+        }
+        // A zero sum already shows in its parts, so only the overlong one is reported here.
+        if (offset > 0) {
+            qCDebug(lcTimeParser) << "Offset of" << offset << "s refused, the limit is"
+                                  << kMaxSpanSeconds << "s";
         }
     }
 
@@ -325,11 +360,19 @@
         const auto m = firstMatch(QString::fromUtf8(clockPatterns[i]), work);
         if (!m.hasMatch()) continue;
         const auto h = decimal(m.captured(1));
-        if (!h || *h > 23) continue;
+        if (!h || *h > 23) {
+            qCDebug(lcTimeParser) << "Clock pattern" << i << "passed over," << m.captured(1)
+                                  << "is no hour";
+            continue;
+        }
         int min = 0;
         if (i == 0) {
             min = int(decimal(m.captured(2)).value_or(0));
-            if (min > 59) continue;  // "9:75" is no clock time
+            if (min > 59) {  // "9:75" is no clock time
+                qCDebug(lcTimeParser) << "Clock pattern" << i << "passed over," << m.captured(2)
+                                      << "is no minute";
+                continue;
+            }
         }
         hour = int(*h);
         minute = min;
@@ -387,6 +430,9 @@
         // first comes tomorrow at 08:00.
         if (date <= now) date = wallClock(today.addDays(1), *hour, minute);
     }
+    qCDebug(lcTimeParser) << (dayOffset ? "Day word" : weekday ? "Weekday" : "No day word")
+                          << "with time of day" << timeOfDay.value_or(QStringLiteral("none"))
+                          << "gives" << date << (daily ? "repeating daily" : "once");
     return Result{date, clean(base, ranges), std::nullopt, daily};
 }
 
@@ -394,8 +440,13 @@
 // ranges must refer to this same text, padding included.
 QString TimeParser::clean(const QString& text, QList<Range> removing) {
     QString result = text;
-    removing.removeIf(
+    const qsizetype dropped = removing.removeIf(
         [&](const Range& r) { return r.first < 0 || r.first + r.second > text.size(); });
+    // Such a range was found in some other text, and its time words stay in the remainder.
+    if (dropped > 0) {
+        qCWarning(lcTimeParser) << "Ranges outside the text left uncut:" << dropped
+                                << "- text length" << text.size();
+    }
     // Pairs sort by start and then by length, so the merge needs to look only at the last range
     // kept.
     std::sort(removing.begin(), removing.end());
